The rights tests for the configuration pages fill in one user's entry in the user table, that of user slot 2, and leave the other users' rights alone. A page that looked up the wrong user's rights, or the same entry for everybody, could pass them. Extend the tests so that the first and the last user slot are checked as well. With one user allowed to change a page, each of the other users should get the no-rights page. Cover both a bus unit's page and the central unit's page. This matters because these rights decide who may change the installation.

The loop in RightsMatrix sets request_user_slot from the case, but it always writes the rights into unit_rights[1] and own_rights[1]. That fits slot 2, because a user's entry is the slot number less one. It fits no other user, so a row for slot 1 or slot 16 would put its rights into somebody else's entry. The table therefore says a lot about what each rights value means, and very little about whose value is read.

Consider a page that always read entry 1, whoever asked. The row with slot 2, byte 0, word 2, mode 1 and unit 4 expects the page with its buttons, and such a page would deliver exactly that. A page that took the highest right found among all users would probably pass too, because the loop gives no rights to anyone else. Both are serious mistakes in a rights check, and the present lines have no means of noticing them.

I want one place that fills the whole user table, so I add Set_Rights to the fixture. It takes the slot under test, that user's rights and the rights of everybody else, and it writes all USER_SESSIONS entries. A small Rights struct holds the byte for the unit pages and the word for the central page together, so the two are not swapped in a call with four bare numbers. Changing the index in the loop to c.slot - 1 would be shorter, but it has two drawbacks. It would leave values from earlier cases in other entries, and for the administrator, slot 17, it would point one past the sixteen users. With Set_Rights, slot 17 matches no entry and every user gets the second set of rights.

In the matrix I choose the others' rights against the expectation of the case. Where the case expects buttons, everybody else has nothing, and where it expects none, everybody else may change both kinds of page. Take the new row with slot 1, byte 2, word 0, mode 1, unit 0. Entry 0 holds 2 and entry 1 holds 0, so a page that reads entry 1 refuses the user and the case fails. For slot 1 with byte 1, entry 1 holds 2, and the same faulty page shows an ok button that the case forbids. Under the present lines neither mistake would be told from correct behaviour by a slot 2 row.

The new rows for slots 1 and 16 repeat combinations that the matrix already has for slot 2: refused, view only and change, for unit 0 and for unit 4. I invent no new rights values, since the meaning of a value is not in question here. Slots 1 and 16 are the two ends of the user range, where an index that is off by one would leave the table or land on a neighbour.

The ends alone do not show that the slots between them are kept apart, so a second test goes through every user. For each holder, that user gets the change right and the other fifteen get rights that do not open the page. Then all sixteen users ask for it. For unit 0 the others hold word 3 and byte 0, and for unit 4 they hold byte 0xFF and word 0. A page that consulted the wrong kind of right would therefore probably show up here as well.

The refused answer is compared with what Print_No_Rights_Page prints for the same request, as the matrix does. I print it anew for every requester instead of once in front of the loops, because that page links back to the overview and its address probably carries the user's slot. The test makes 512 page requests, which is acceptable for pages printed into a temporary file.

Each failure should say which unit, holder and requester were involved, because the same expectation runs many times. The matrix keeps its existing message, which already names the slot, both rights, the mode and the unit. No page code needs to change for this. The tests only pin down that a user's rights come from that user's own entry.

@@ -53,6 +53,19 @@
     cgi_image.unit_config[0].sensor_type[0] = 10;
     cgi_image.unit_config[0].sensor_type[1] = 16;
   }
+  // A user's rights: the byte for the unit pages, the word for the central page.
+  struct Rights {
+    uint8_t unit_byte, own_word;
+  };
+  // Gives the user of slot the rights own and every other user the rights
+  // others; the administrator has no entry, so for his slot all get others.
+  void Set_Rights(unsigned slot, const Rights& own, const Rights& others) {
+    for (unsigned i = 0; i < USER_SESSIONS; i++) {
+      const Rights& rights = i + 1 == slot ? own : others;
+      cgi_image.user_table.unit_rights[i] = rights.unit_byte;
+      cgi_image.user_table.own_rights[i] = rights.own_word;
+    }
+  }
   std::string Page(unsigned unit, unsigned sub) {
     page_printed = false;
     return Printed([&] { Show_Config_Page(47, unit, sub, 1); });
@@ -75,12 +88,17 @@
       {2, 2, 0, 2, 0, false, false},  {2, 4, 0, 1, 0, true, false},   {2, 6, 0, 1, 0, true, true},
       {2, 7, 0, 0, 0, true, false},   {2, 0xFF, 0, 1, 4, false, false}, {2, 0, 1, 1, 4, true, false},
       {2, 0, 2, 1, 4, true, true},    {2, 0, 2, 0, 4, true, false},   {2, 0, 3, 2, 4, false, false},
+      // The first and the last user.
+      {1, 0, 3, 1, 0, false, false},  {1, 1, 0, 1, 0, true, false},   {1, 2, 0, 1, 0, true, true},
+      {1, 0xFF, 0, 1, 4, false, false}, {1, 0, 1, 1, 4, true, false}, {1, 0, 2, 1, 4, true, true},
+      {16, 0, 3, 1, 0, false, false}, {16, 1, 0, 1, 0, true, false},  {16, 2, 0, 1, 0, true, true},
+      {16, 0xFF, 0, 1, 4, false, false}, {16, 0, 1, 1, 4, true, false}, {16, 0, 2, 1, 4, true, true},
   };
   for (const Case& c : cases) {
     request_user_slot = static_cast<uint8_t>(c.slot);
     cgi_image.general_settings.web_mode = c.web_mode;
-    cgi_image.user_table.unit_rights[1] = c.unit_byte;
-    cgi_image.user_table.own_rights[1] = c.own_word;
+    // The other users hold the opposite, so that reading another's entry shows.
+    Set_Rights(c.slot, {c.unit_byte, c.own_word}, c.buttons ? Rights{0, 0} : Rights{2, 2});
     const std::string page = Page(c.unit, 0);
     const std::string where = "slot " + std::to_string(c.slot) + " byte " + std::to_string(c.unit_byte) + " word " +
                               std::to_string(c.own_word) + " mode " + std::to_string(c.web_mode) + " unit " +
@@ -93,6 +111,29 @@
     EXPECT_TRUE(Has(page, "<form action=/nrvget.cgi?67")) << where;
     EXPECT_EQ(Has(page, "name=\"ok\""), c.buttons) << where;
     EXPECT_EQ(Has(page, "name=\"reset\""), c.buttons) << where;
+  }
+}
+
+// One user may change the page, the others hold only rights that do not open
+// it: he gets its buttons, each of them the no-rights page.
+TEST_F(ConfigPage, RightsStayWithTheirUser) {
+  for (const unsigned unit : {0u, 4u}) {
+    const Rights holds = unit == 4 ? Rights{0, 2} : Rights{2, 0};
+    const Rights lacks = unit == 4 ? Rights{0xFF, 0} : Rights{0, 3};
+    for (unsigned holder = 1; holder <= USER_SESSIONS; holder++) {
+      Set_Rights(holder, holds, lacks);
+      for (unsigned slot = 1; slot <= USER_SESSIONS; slot++) {
+        request_user_slot = static_cast<uint8_t>(slot);
+        const std::string page = Page(unit, 0);
+        const std::string where = "unit " + std::to_string(unit) + " holder " + std::to_string(holder) + " slot " +
+                                  std::to_string(slot);
+        if (slot == holder) {
+          EXPECT_TRUE(Has(page, "name=\"ok\"")) << where;
+        } else {
+          EXPECT_EQ(page, Printed([] { Print_No_Rights_Page(); })) << where;
+        }
+      }
+    }
   }
 }
 
